When expectCellCovers fails, the output shows only two column numbers and the argument expressions. It does not give the pixel's coordinates, its colour or the area under test. A sprite drawn one pixel off, a wrong frame and a discoloured pixel are therefore hard to tell apart, especially when a test checks many areas in a loop. Make a failing check state which part of the area it looked at, the pixel's position and colour, what cell that pixel shows and what was expected, along with the whole area. What passes and what fails must stay the same.

expectCellCovers makes five comparisons: two corners of the area must show the wanted column, and three pixels just outside it must show no cell. Each one is an EXPECT_EQ on cellShownAt(...).x. When one fails, googletest prints the source text of both sides and their values, so the reader gets something like area.x + area.w - 1 next to a -1 and a column number. The values of area.x and area.w are missing, and so is the colour that was decoded.

The colour matters because cellShownAt gives the same answer for very different pixels. It returns a point of -1, -1 whenever the blue is not 0xa0 or the red or green does not fall on a step of kCellColourStep. A cleared canvas gives that answer, and so does a cell whose colour was shaded or blended on the way. The row is lost as well, because only .x is compared, although the row is often what reveals that a copy read the wrong part of a sheet.

Take an area of 64 by 32 at (300, 200) with column 4 wanted, drawn one pixel too narrow over opaque black. The top left corner passes. The bottom right check reads pixel (363, 231), finds 0x000000ff and today reports -1 against 4, with no position. With the new check the message says that pixel (363, 231) is 0x000000ff, which shows no cell instead of column 4, and labels it as the bottom right corner. If the sprite showed column 8 of row 0 instead, the top left pixel would be 0x4404a0ff, since red is 4 + 8 * 8 = 68. Today that prints 8 against 4. The new message also gives the colour, the row and the pixel (300, 200).

I put the comparison into a small helper, showsColumn, that returns a testing::AssertionResult, and expectCellCovers wraps it in EXPECT_TRUE. That is googletest's own way to attach an explanation to a yes-or-no check. Keeping EXPECT_EQ and streaming a description after each line would also work, but every line would then have to repeat its coordinates, once for the check and once for the text, and the two could drift apart. With the helper, the coordinates that are tested are the coordinates that are printed.

The area and the wanted column apply to all five checks, so they go into one SCOPED_TRACE at the top of the function. Tests call this from table-driven loops, passing a rectangle and a frame taken from a row, so the trace also helps to identify the row that failed. Each check then adds only the name of its own spot. A label such as "just left of the area" is quicker to read than working out which of five expressions failed.

The value -1 now has to mean the same thing in three places: the return of cellShownAt, the expectation outside the area and the wording of the message. I name it kNoCell beside the other cell constants. Its value stays -1, so tests that compare a point from cellShownAt with -1 see no difference. The condition for success is still cell.x == column, which is exactly the equality that EXPECT_EQ tests now, and all five checks remain non-fatal, so one failure does not hide the others.

The colour is formatted with std::snprintf into nine characters: eight hexadecimal digits and the terminator. An AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the number. The pixel is read a second time for this, but only once a check has already failed. The helper does not make off-canvas coordinates safe. The existing comment says that the pixels just outside the area must be on the canvas, and that requirement stands.

The existing sprite sheet tests already cover the passing side and should need no change. To pin down the failing side, a test could use googletest's facility for expecting a non-fatal failure and look for the pixel position and the colour in the message. Two cases are worth having: a pixel that shows no cell where a column is wanted, and a neighbouring cell that shows where nothing should be.

@@ -3,7 +3,8 @@
  * clock fixture makes theClock read two static fields, and stepFrameAt sets the tick field before
  * it runs a frame. makeQuietGame builds a game under a stdout capture and discards the text. Cell
  * sheets work as a pair: makeCellSheet paints each cell's position into its colour, and
- * cellShownAt turns a canvas pixel back into that position.
+ * cellShownAt turns a canvas pixel back into that position. When expectCellCovers fails, it names
+ * the pixel, its colour and the cell it shows.
  */
 #include "tests/test_support.h"
 
@@ -207,6 +208,8 @@
 // Column 2 gives red 4 + 8 * 2 = 20. Red and green have eight bits each, so a sheet can have up to
 // 32 columns and 32 rows: the last gives 252, and one more would overflow.
 constexpr int kCellColourBase = 4;
+// The column and the row of a pixel that shows no cell.
+constexpr int kNoCell = -1;
 
 Uint32 cellColour(int column, int row)
 {
@@ -241,19 +244,42 @@
     // Red 20 and green 12 give column (20 - 4) / 8 = 2 and row (12 - 4) / 8 = 1. A black pixel
     // fails on its blue, so a cleared canvas shows no cell.
     if (blue != 0xa0 || (red - kCellColourBase) % kCellColourStep != 0 || (green - kCellColourBase) % kCellColourStep != 0)
-        return SDL_Point{-1, -1};
+        return SDL_Point{kNoCell, kNoCell};
     return SDL_Point{(red - kCellColourBase) / kCellColourStep, (green - kCellColourBase) / kCellColourStep};
 }
+
+namespace {
+
+// Whether the canvas shows the sheet's `column` at a pixel; kNoCell asks for no cell there. The
+// colour is part of the failure's message because a cleared pixel and a discoloured cell both
+// count as no cell.
+testing::AssertionResult showsColumn(const SoftwareCanvas& canvas, int x, int y, int column)
+{
+    const SDL_Point cell = cellShownAt(canvas, x, y);
+    if (cell.x == column) return testing::AssertionSuccess();
+    char colour[9];
+    std::snprintf(colour, sizeof colour, "%08x", static_cast<unsigned>(canvas.pixelAt(x, y)));
+    std::string shown = "no cell";
+    if (cell.x != kNoCell) shown = "column " + std::to_string(cell.x) + ", row " + std::to_string(cell.y);
+    std::string wanted = "no cell";
+    if (column != kNoCell) wanted = "column " + std::to_string(column);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << colour << ", which shows "
+                                       << shown << " instead of " << wanted;
+}
+
+} // namespace
 
 // Compares the column alone, so the sheet's row does not matter. The pixels just outside the area
 // must still be on the canvas, as pixelAt does not check.
 void expectCellCovers(const SoftwareCanvas& canvas, SDL_Rect area, int column)
 {
-    EXPECT_EQ(cellShownAt(canvas, area.x, area.y).x, column);
-    EXPECT_EQ(cellShownAt(canvas, area.x + area.w - 1, area.y + area.h - 1).x, column);
-    EXPECT_EQ(cellShownAt(canvas, area.x + area.w, area.y).x, -1);
-    EXPECT_EQ(cellShownAt(canvas, area.x, area.y + area.h).x, -1);
-    EXPECT_EQ(cellShownAt(canvas, area.x - 1, area.y).x, -1);
+    SCOPED_TRACE(testing::Message() << "column " << column << " over " << area.w << "x" << area.h << " at (" << area.x
+                                    << ", " << area.y << ")");
+    EXPECT_TRUE(showsColumn(canvas, area.x, area.y, column)) << "top left corner";
+    EXPECT_TRUE(showsColumn(canvas, area.x + area.w - 1, area.y + area.h - 1, column)) << "bottom right corner";
+    EXPECT_TRUE(showsColumn(canvas, area.x + area.w, area.y, kNoCell)) << "just right of the area";
+    EXPECT_TRUE(showsColumn(canvas, area.x, area.y + area.h, kNoCell)) << "just below the area";
+    EXPECT_TRUE(showsColumn(canvas, area.x - 1, area.y, kNoCell)) << "just left of the area";
 }
 
 // A last line without a newline counts, but a final newline does not add an empty line. In
